An automation script has no way to say that a group of lines should run several times. To click a button and wait fifty times, the author must write the same two lines fifty times, which is tedious and hard to change later. Please let a script enclose lines between `repeat COUNT` and `end`, also nested, so that callers receive the commands in the order they should run, each with its own line number. A missing `end`, a stray `end`, a bad count, or repeats that add more than 10,000 commands should fail the whole script like any other mistake.

`parseScript` turns each line that is neither blank nor a comment into one `ScriptCommand` and pushes it onto `out.commands`. The list of commands is therefore as long as the script has command lines, and it has the same order. Nothing in that loop can make a command appear twice, so the only way to run a click fifty times is to write it fifty times.

The need is for a block: `repeat COUNT` opens it and `end` closes it. The main question is where the repetition should live. One option is to give the runner loop commands with a jump back, but that needs new values of `Kind`, which other code would have to handle. The other option is to write the block out while parsing. Then the result is still a flat list of ordinary commands, and `headless_backend.cpp`, which takes what `parseScript` returns, needs no knowledge of loops.

I choose to write the block out. It also fits the rule that the whole script is read before anything runs, because an unbalanced block is then a parsing mistake and not something discovered halfway through a run. The price is memory, since each round is a real copy of the commands with their strings and names. That price makes a limit necessary.

`repeat` and `end` do not belong in `kVerbs`. Its comment promises one entry for each `Kind`, and these two words have no `Kind`, because no command of theirs reaches the caller. `parseScript` therefore looks at the first word of the body and handles these two itself, and every other body still goes to `parseLine` as before. The comment on `kVerbs` should say this, otherwise the next reader will wonder why the two words are absent.

The arguments need no new parsing. `numbers` with a count of 1 reads the repeat count, with its range check and its optional trailing comment. With a count of 0 it checks that only a comment follows `end`. So `repeat 3 # warm up` is accepted, while `repeat` alone, `repeat 0` and `end 3` are refused with the messages that `numbers` already builds. Its comment lists the words that use the zero case, so `end` has to join that list.

Nesting takes little extra work once open blocks are kept in a vector with the innermost last. Each entry holds the line of the `repeat`, its count, and the index in `commands` where its block starts. An `end` always closes the last entry. By the time an outer block closes, the inner one has already been written out, so the outer block simply copies whatever now lies between its start and the end of the list.

Take a script with `repeat 3`, `click 5 6`, `wait 100` and `end` on lines 1 to 4. Under the present code line 1 goes to `parseLine`, which has no such verb, so the result is an error for line 1 and an empty list. Under the new code the block starts at index 0 and has a length of 2, and two further rounds add 4 commands. The caller gets click, wait, click, wait, click, wait, with the line numbers 2, 3, 2, 3, 2, 3.

Keeping the line number of the written line is deliberate. `ScriptCommand::line` exists so that something can point back at the script, and every round of the click does come from line 2. Copying the whole command gives this for free, along with the text, position, key and names. Any code that treats line numbers as strictly increasing would be surprised, and I think that is unlikely, but the headless backend should be checked for it.

A nested example shows how the counting works. With `repeat 2`, `press OK`, `repeat 3`, `key a`, `end`, `end`, the inner `end` copies one command twice and leaves four in the list. The outer `end` then copies those four once, which gives eight. The script wrote two commands and the copies number six, so `added` is always the difference between the final list and the written one.

The limit is on `added` for the whole script, not on the size of the list. A very long script without any `repeat` parses today, and it must go on parsing, so its own commands must not count. A limit per block would not be enough either, because nested blocks multiply. I set it at 10,000 copies, which is plenty for a scripted check. The same constant bounds the count itself, so `repeat 20000` fails on its own line, before its block is read.

The limit check divides the remaining room by the number of further rounds instead of multiplying length by rounds, so it cannot overflow however long the block is. For `repeat 10000` around a single command there are 9,999 further rounds, the division gives 1, and the length of 1 passes. Around two commands the length of 2 is too much, and the error is reported on the line of that `end`. A count of 1 has no further rounds, so the check skips the division, and the block stays in the list once. An empty block adds nothing and is accepted, which is convenient when its lines are commented out for a while.

The copy loop pushes `commands[block.first + i]` onto the same vector. At step `i` that element lies one block length before the end of the list, so later rounds are copied from earlier copies and the index is always valid. `push_back` is required to work when its argument is an element of the vector itself, even if the storage is reallocated. I do not reserve space first, because exact reservations for many small blocks would defeat the vector's normal growth.

A missing `end` can only be known once the text has run out. The useful line to report is that of the `repeat`, not the last line of the file, which is why the line is stored with the open block. Together with the failure of a `repeat` or `end` line, this makes four places that must set the error and clear the commands. The present code spells this out twice, so I gather it in one local `fail`, which keeps the all-or-nothing rule in a single spot. The reasons and line numbers of the two existing failures stay as they are.

A test should pin down the flat order and the line numbers of the simple block, the eight commands of the nested one, and a block with a count of 1. It should also check that a stray `end` reports its own line, that an unclosed `repeat` reports the line of the `repeat` even with further lines after it, and that both leave `commands` empty. For the limit, 10,000 rounds of one command should pass and 10,000 rounds of two should fail. Two blocks that each stay below the limit but exceed it together should fail at the second `end`, because that is the case a per-block limit would miss.

@@ -1,9 +1,14 @@
 /*
  * Parses automation script text into commands before any of them runs. parseScript walks the
- * lines, skips blank and comment lines, and hands each body to parseLine, which finds the verb in
- * kVerbs and parses that kind's arguments. Numeric arguments go through numbers and parseInt with
- * a range per kind, while text arguments take the rest of the line. The first bad line stops
- * parsing, and the result then holds that line's error and no commands.
+ * lines, skips blank and comment lines, handles repeat and end itself, and hands every other body
+ * to parseLine, which finds the verb in kVerbs and parses that kind's arguments. Numeric arguments
+ * go through numbers and parseInt with a range per kind, while text arguments take the rest of the
+ * line. The first bad line stops parsing, and the result then holds that line's error and no
+ * commands.
+ *
+ * The lines between "repeat COUNT" and "end" run COUNT times, and such blocks may be nested. They
+ * are written out here, so the result is a flat list in running order, in which every copy keeps
+ * the line number of the line it came from.
  */
 #include "platform/backend/script.h"
 
@@ -23,7 +28,8 @@
     Kind kind;
 };
 
-// Matched by exact name, one entry for each Kind.
+// Matched by exact name, one entry for each Kind. repeat and end have no Kind and are not here:
+// parseScript resolves them, and no command of theirs reaches the caller.
 constexpr Verb kVerbs[] = {
     {"wait", Kind::Wait},   {"move", Kind::Move},
     {"down", Kind::Down},   {"up", Kind::Up},
@@ -39,6 +45,9 @@
 // scripted.
 constexpr int kMaxCoordinate = 100'000;
 constexpr int kMaxMonkeyEvents = 100'000'000;
+// The most commands that all repeats of a script may add to the written ones, which bounds the
+// memory that nested repeats take. It is also the highest count of a single repeat.
+constexpr int kMaxRepeatedCommands = 10'000;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -72,7 +81,7 @@
 // Numeric arguments, then nothing but an optional comment.
 bool numbers(std::string_view rest, int* out, int count, int lo, int hi, std::string& why) {
     // out needs room for count values; count 0 only checks that nothing but a comment follows,
-    // which is how state, quit and home refuse arguments.
+    // which is how state, quit, home and end refuse arguments.
     for (int i = 0; i < count; ++i) {
         std::string_view w = nextWord(rest);
         // A word starting with '#' begins a comment, so "wait # later" is reported as a missing
@@ -126,6 +135,55 @@
         why = "avoid expects names";
         return false;
     }
+    return true;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;     // of the repeat itself, reported when its end is missing
+    int count;    // how often the block runs in all
+    size_t first; // index of the block's first command
+};
+
+struct Repeats {
+    std::vector<OpenRepeat> open; // innermost last
+    size_t added = 0;             // commands copied so far in the whole script
+};
+
+// repeat COUNT
+bool openRepeat(std::string_view rest, int line, size_t first, Repeats& repeats,
+                std::string& why) {
+    int count = 0;
+    if (!numbers(rest, &count, 1, 1, kMaxRepeatedCommands, why))
+        return false;
+    repeats.open.push_back({line, count, first});
+    return true;
+}
+
+// end: copies the innermost open block until it is in the list COUNT times.
+bool closeRepeat(std::string_view rest, std::vector<ScriptCommand>& commands, Repeats& repeats,
+                 std::string& why) {
+    if (!numbers(rest, nullptr, 0, 0, 0, why))
+        return false;
+    if (repeats.open.empty()) {
+        why = "end without repeat";
+        return false;
+    }
+    const OpenRepeat block = repeats.open.back();
+    repeats.open.pop_back();
+    const size_t length = commands.size() - block.first;
+    const size_t rounds = size_t(block.count - 1);
+    // Dividing the room left cannot overflow, as length * rounds could.
+    if (rounds > 0 && length > (size_t(kMaxRepeatedCommands) - repeats.added) / rounds) {
+        why = "repeats add more than " + std::to_string(kMaxRepeatedCommands) + " commands";
+        return false;
+    }
+    const size_t copies = length * rounds;
+    // The command read is always one block length before the end of the list, so later rounds are
+    // copied from earlier copies.
+    for (size_t i = 0; i < copies; ++i)
+        commands.push_back(commands[block.first + i]);
+    repeats.added += copies;
     return true;
 }
 
@@ -211,6 +269,13 @@
 
 ParsedScript parseScript(std::string_view text) {
     ParsedScript out;
+    // Clearing the commands keeps the all-or-nothing rule: a caller never gets part of a script.
+    auto fail = [&out](int line, std::string reason) {
+        out.error = ScriptError{line, std::move(reason)};
+        out.commands.clear();
+        return std::move(out);
+    };
+    Repeats repeats;
     int lineNo = 0;
     while (!text.empty()) {
         // Blank and comment lines are counted too, so an error names the line as it stands in the
@@ -226,23 +291,28 @@
         if (body.empty() || body[0] == '#')
             continue;
         // Only command lines are checked, since blank and comment lines were skipped above.
-        if (line.find('\0') != std::string_view::npos) {
-            out.error = ScriptError{lineNo, "a zero byte in the line"};
-            // Clearing the commands keeps the all-or-nothing rule: a caller never gets part of a
-            // script.
-            out.commands.clear();
-            return out;
+        if (line.find('\0') != std::string_view::npos)
+            return fail(lineNo, "a zero byte in the line");
+        std::string why;
+        std::string_view rest = body;
+        std::string_view verb = nextWord(rest);
+        if (verb == "repeat" || verb == "end") {
+            bool ok = verb == "repeat"
+                          ? openRepeat(rest, lineNo, out.commands.size(), repeats, why)
+                          : closeRepeat(rest, out.commands, repeats, why);
+            if (!ok)
+                return fail(lineNo, std::move(why));
+            continue;
         }
         ScriptCommand cmd;
         cmd.line = lineNo;
-        std::string why;
-        if (!parseLine(body, cmd, why)) {
-            out.error = ScriptError{lineNo, std::move(why)};
-            out.commands.clear();
-            return out;
-        }
+        if (!parseLine(body, cmd, why))
+            return fail(lineNo, std::move(why));
         out.commands.push_back(std::move(cmd));
     }
+    // Only the end of the text shows that an end is missing; the error names the repeat's line.
+    if (!repeats.open.empty())
+        return fail(repeats.open.back().line, "repeat without end");
     return out;
 }
 
